The relaunch tests shorten an overlong display name for one title only, and in that title a character happens to end exactly at the length limit. Code that cut the name at any byte would therefore pass, although the rebuilt line must never split a GBK character. Please cover titles just below, at and just past the limit, including ones where the limit falls inside a double-byte character, and a full-length title that fits and must stay whole. Also check that a relaunched client starting itself again produces the same line. Program behaviour stays as it is.

The present test for an overlong text builds one session: every number is INT_MIN, the host is 31 bytes, and the title is one "a" followed by 63 copies of "中", which makes 127 bytes. It then checks that the line is at most kMaxRelaunchCommandLine bytes, which is 255, and at least one byte less than that. The comment on the second check allows for a line that stops one byte short because a whole character did not fit.

That allowance is never used with this title. Everything but the title takes 170 bytes, so the title has 85 bytes of room. The "a" and 42 double-byte characters are 1 + 84 = 85 bytes, so a character ends exactly where the room ends. A builder that simply kept the first 85 bytes, with no knowledge of GBK, would produce the same line as one that respects characters.

The header promises that the cut is never inside a GBK character, and this is the promise the test leaves open. It matters because a lone lead byte at the end of the title would stand directly before the '|' separator, and '|' is a valid second byte in GBK. A parser that reads whole characters would then probably take the separator as part of the title, and the port and the later fields would move out of place.

A title of 43 copies of "中" shows the difference. It is 86 bytes, one more than the room. A cut by bytes keeps 85 bytes, the last of them half a character, and gives a line of 255 bytes. The correct cut keeps 42 characters, 84 bytes, and gives a line of 254 bytes. The new case expects the 42 characters and the matching length, so only the correct cut passes.

I put several titles for the same session into one table, because only the title and the expected title vary. Single-byte titles of 85 and 86 bytes fix the limit itself: the first is kept whole and fills the line to 255, the second loses exactly one byte. A title of 84 bytes leaves one byte spare and must not be touched. These three would catch a comparison that is off by one in either direction.

Two cases use double-byte characters only. One repeats "中", the other repeats "亅", whose second byte is '|'. The second is worth having because the title then contains the separator's byte many times, and the cut falls next to one of them. The table parses each line back and compares the title. It also compares the port, which comes directly after the title and would show a damaged boundary at once.

The table and the existing overlong test need the same session, so I move its setup into a helper and keep the 170-byte breakdown in one place as a constant next to it. Copying the setup would be shorter to write, but the two copies of the INT_MIN assignments and the arithmetic behind them could drift apart. The expected line length in the table is that constant plus the length of the expected title, so a failure says directly whether the title or the rest is the wrong size.

With the arithmetic settled, the existing size check can be stricter. For the title "a" plus 63 double-byte characters the line must be exactly 255 bytes, not 254 or 255. One equality replaces the two inequalities and accepts only a value that both of them accepted, so nothing is loosened. The old remark about being one byte short goes with them, since in this test that cannot happen.

The opposite direction also needs a check. The title may hold 127 bytes, and the cut must depend on the length of the whole line, not on the length of the title. With a new SESSION_ARGS, a 31-byte host and the default port, the numbers are short and the line stays well below 255 bytes even with all 127 bytes of the title. I compare this line as a whole, which shows that the title is complete and that the fields around it are in order.

The last point is repetition. A relaunched client can start itself again, and its session then comes from a line that was already rebuilt. The header sets onlooker to 0 and relaunched to 1 in every rebuilt line, so a second rebuild should give identical text. For a shortened title this means that the 84 or 85 kept bytes must not shrink further on the next start. I check this both in the table and in the test that parses a rebuilt line back to the same session.

I considered adding these titles to the parser's tests for long texts, but the limits there belong to the separate fields of SESSION_ARGS, whereas the limit here belongs to the rebuilt line. The relaunch tests are the right place. I also considered generating all title lengths in a loop, but then the expected title would need the same cutting logic as the code under test. Written-out cases with a small function that repeats a text are easier to trust.

The expected values follow from the header's contract and the byte counts, and nothing in the program has to change for them. The literals have to be GBK in the compiled test for the counts to hold, which the existing title of 63 two-byte characters already requires. The comment at the top of the file should state the refined expectations too: the title is shortened by whole characters, and a rebuilt line gives itself when rebuilt again.

@@ -4,7 +4,8 @@
  * optional, and a missing port comes from the caller. The relaunch tests feed the built line back
  * through the parser, which holds both functions to one field order. A relaunch line differs from
  * its session in its onlooker field, set to 0, its relaunched field, set to 1, and a title
- * shortened where the line would grow too long.
+ * shortened, by whole characters, where the line would grow too long. Relaunching again from that
+ * line gives the same line.
  */
 #include "app/lobby_command_line.h"
 
@@ -24,6 +25,28 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "|" : "") + std::to_string(100 + i);
     return text;
+}
+
+// The text repeated `count` times, for titles of a known length.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The longest relaunch line without its title: 2 quotes, 14 separators, 31 bytes of host, 2 one-digit
+// flags and 11 numbers of 11 characters. It leaves 85 of the 255 bytes to the title.
+constexpr size_t kLongestUntitledLine = 170;
+
+// The session that gives that line. INT_MIN prints as 11 characters, the longest an int can be.
+SESSION_ARGS LongestUntitledSession() {
+    SESSION_ARGS args;
+    args.gameId = args.roomId = args.lobbyWnd = args.passBack4 = args.userId = INT_MIN;
+    args.tableNo = args.chairNo = args.port = args.roomOptionsA = args.roomOptionsB = args.passBack14 =
+        INT_MIN;
+    // Writes no terminator; the byte after the 31 has to be zero already.
+    memset(args.serverHost, 'h', 31);
+    return args;
 }
 
 // Numbers are read as far as they parse: "12abc" gives 12, "0x10" gives 0, "1e3" gives 1, and text
@@ -181,27 +204,20 @@
     // Compares the bytes behind the text terminators too, so a new SESSION_ARGS has to start with
     // the same contents each time.
     EXPECT_EQ(memcmp(&back, &expected, sizeof(SESSION_ARGS)), 0);
+    // A relaunched client may start itself again, and its line is then the same.
+    EXPECT_EQ(BuildRelaunchCommandLine(back), BuildRelaunchCommandLine(args));
 }
 
 TEST(RelaunchCommandLineTest, AnOverlongTextLosesTheEndOfTheNameOnly) {
-    SESSION_ARGS args;
-    // INT_MIN prints as 11 characters, the longest an int can be.
-    args.gameId = args.roomId = args.lobbyWnd = args.passBack4 = args.userId = INT_MIN;
-    args.tableNo = args.chairNo = args.port = args.roomOptionsA = args.roomOptionsB = args.passBack14 =
-        INT_MIN;
-    // Writes no terminator; the byte after the 31 has to be zero already.
-    memset(args.serverHost, 'h', 31);
+    SESSION_ARGS args = LongestUntitledSession();
     // One single byte and 63 double-byte characters make exactly 127, and put every character
-    // boundary at an odd length.
-    std::string title = "a";
-    while (title.size() + 2 <= 127) title += "中";
+    // boundary at an odd length, so one falls exactly after the 85 bytes that fit.
+    std::string title = "a" + Repeat("中", 63);
     strcpy(args.title, title.c_str());
 
     std::string line = BuildRelaunchCommandLine(args);
-    // Everything but the title takes 170 bytes: 2 quotes, 14 separators, 31 of host, 2 one-digit
-    // flags and 11 numbers of 11 characters. The full title would bring the line to 297.
-    EXPECT_LE(line.size(), kMaxRelaunchCommandLine);
-    EXPECT_GE(line.size(), kMaxRelaunchCommandLine - 1);  // at most one byte short of a whole character
+    // The full title would bring the line to 297. The cut one fills it to the last byte.
+    EXPECT_EQ(line.size(), kMaxRelaunchCommandLine);
     SESSION_ARGS back;
     ASSERT_TRUE(ParseLobbyCommandLine(line.c_str(), 1, &back));
     std::string kept = back.title;
@@ -215,4 +231,43 @@
     EXPECT_EQ(back.passBack14, INT_MIN);
 }
 
+TEST(RelaunchCommandLineTest, TheTitleIsCutOnlyPastTheLimitAndByWholeCharacters) {
+    const struct {
+        const char* name;
+        std::string title, expectedTitle;
+    } cases[] = {
+        {"one byte to spare", Repeat("t", 84), Repeat("t", 84)},
+        {"exact fit", Repeat("t", 85), Repeat("t", 85)},
+        {"one byte over", Repeat("t", 86), Repeat("t", 85)},
+        // Only the first byte of the 43rd character would fit: it goes whole.
+        {"limit inside a character", Repeat("中", 43), Repeat("中", 42)},
+        {"limit inside a character ending in '|'", Repeat("亅", 43), Repeat("亅", 42)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SESSION_ARGS args = LongestUntitledSession();
+        strcpy(args.title, c.title.c_str());
+        std::string line = BuildRelaunchCommandLine(args);
+        EXPECT_EQ(line.size(), kLongestUntitledLine + c.expectedTitle.size());
+        SESSION_ARGS back;
+        ASSERT_TRUE(ParseLobbyCommandLine(line.c_str(), 1, &back));
+        EXPECT_EQ(std::string(back.title), c.expectedTitle);
+        // The port follows the title, so half a character before the separator would show here.
+        EXPECT_EQ(back.port, INT_MIN);
+        // The next relaunch does not shorten the title further.
+        EXPECT_EQ(BuildRelaunchCommandLine(back), line);
+    }
+}
+
+// The cut depends on the length of the line: beside short numbers all 127 bytes of a title fit.
+TEST(RelaunchCommandLineTest, AFullTitleIsKeptWhereTheLineHasRoom) {
+    SESSION_ARGS args;
+    std::string host(31, 'h'), title = "a" + Repeat("中", 63);
+    strcpy(args.serverHost, host.c_str());
+    strcpy(args.title, title.c_str());
+    args.port = kDefaultPort;
+    EXPECT_EQ(BuildRelaunchCommandLine(args),
+              "\"0|" + host + "|0|0|0|0|-1|-1|0|1|" + title + "|21412|0|0|0\"");
+}
+
 }  // namespace
